The start-up tests check several steps on one side only. The instance lock is shown to refuse a second process, but not to come free after release. The trace log is opened once and never moved, log levels are given as words and not as numbers, and the Vantrel database is installed successfully only once. Please extend these tests to what `station_startup.h` promises: lock hand-over, moving the log, numeric levels, reading the three connection values, a DICOMDIR without its database, more image cache sizes and a repeated database install. A regression there should fail a test instead of surfacing at a station's start.

The start-up functions are a series of small steps whose promises are written in `station_startup.h`. Most of those promises have two halves: the lock is held and is later released, and a database copy is made and later replaced. The places I am looking at exercise the first half well and then stop. I want the second half pinned too, without touching the program and without loosening any check that stands today.

The instance lock is the clearest case. The parent takes the lock, forks, and the child forgets the inherited copy before it really tries. The child exits with 7 when it is refused, and the test expects that 7. Then the parent calls `station_release_instance_lock()` and goes straight on to the trace log. If that release did nothing, these lines would still pass, and a later display in another process could be locked out for as long as the first process lived.

To check the hand-over I need the same fork dance three times: while the parent holds the lock, after it has released it, and after it has taken it again. Copying the block would repeat its subtle part, the child's release before the attempt, so I move it into a helper, `take_instance_lock_in_child`. The explanation of why the child must forget the lock moves along with the code it explains.

The helper also has to be stricter than the present block, because now 0 is an expected answer. Suppose `fork` fails and gives -1. Today `status` starts at 0, `waitpid` probably leaves it so, and `WEXITSTATUS(status)` is 0. Compared with 7 that fails, as it should, but compared with 0 it would pass without any child having run.

A child killed by a signal is just as deceptive: a raw status of 9 also has a `WEXITSTATUS` of 0. So the helper returns -1 when there is no child, when `waitpid` does not return that child, or when `WIFEXITED` is false. A real refusal still gives 7, and a child that got the lock gives 0. The fork failure and the killed child both become -1, which matches neither expectation.

The sequence in the test is then 7, release, 0, take again, 7, release. The second take in the parent matters on its own, because it shows that a lock held by a process that has ended is free again. One assumption deserves a check: in the middle step the child calls `station_release_instance_lock()` although the parent no longer holds anything. Releasing an unheld lock is probably harmless, but it is the one call here that relies on that.

For the connection values, the header says that `station_read_connection_values` reads "db name", "db user" and "db password", and gives -1 when the name is missing. I add a test that needs no data source, because reading the registry file has nothing to do with ODBC. It writes the user and password first and expects -1, then writes the name and expects 0 with all three fields filled in. Keeping it apart from any connection also means that a made-up password never reaches a driver.

I give that password a backslash on purpose. The registry store documents that a backslash is written in an escaped form in its file, so a value such as `two\parts` has to survive both the writing and the reading. A plain word would only show that the field is filled, while this one also shows that it arrives unchanged.

The trace log test opens `STATION_LOG_PATH`, writes a line and finds it in the file. The header also defines `VANTREL_LOG_PATH`, which maps to `c/temp/zelto.log` under the root folder, and `station_open_trace_log` is documented to create the folder. I open that second path in the same test and write a line containing `StationStartup: moved`. The line must be in the new file and must be absent from the first one. Looking at the new file alone would miss a log that writes to both. The existing reset with `norva_log_set_file_name("")` still comes afterwards, so later tests do not inherit the new path.

For log levels, the header says that "debug" or "info", or its number, raises every category. The lines here end with the word "debug" and both database categories at 7. If I simply applied "7" next, the category would already be at 7 and the check would prove nothing. Each numeric row therefore first puts `norva_log_category_norvaodbc` and its channel back to `NORVA_LOG_ERROR`, and lowers the global level as well. Applying "6" must then give 6, and applying "7" must give 7. The restoring code that follows takes its values from the saved copies, so it still puts back what was there before the test.

The image cache is a pure function, so it is the cheapest to sharpen. At 90000000 bytes half the memory is 45000000, exactly the minimum outside the Vantrel edition. At 90000002 bytes half is 45000001, which has to come through and must not be replaced by the minimum. Together these two rows fix the point where the minimum stops mattering.

The Vantrel rows around this place cover 64 MiB and unknown memory. I add 136000010 bytes, where 0.7 gives 95200007, and 16 GiB, where the result is capped at 2147483647. The header exempts that edition only from the minimum, so the larger share and the cap apply to it as well. All four rows go through the existing loop, which needs no change.

Edition detection reaches 1 once the DICOMDIR joins the database in the folder. A fresh folder with only a DICOMDIR should give 0, because the header asks for both files. That case is worth having, since a DICOMDIR is an ordinary file on a CD of medical images and must not by itself select the edition. I assert that the file was written, because otherwise the expected 0 could come from an empty folder.

Finally, the database install. The test reads 41 through ODBC and disconnects, and the only install after that is the failing one from an empty folder. The header promises that an older copy is replaced. I make a second database holding 42, install it under the same data source name and read the copy with the `sqlite3` command. I avoid a second ODBC connection because the driver manager may keep what it read, and the question here is what the file contains. A stale copy would still answer 41 and fail the check.

The same step also rewrites `odbc.ini`. After the second install I expect exactly one `[vantrel_test]` section, with `[other]` still present, so that repeated starts do not pile up sections. This goes before the failing install from the empty folder, because I do not want to assume what a failed copy leaves behind.

@@ -50,6 +50,42 @@
     port::set_root_folder("");
 }
 
+// Needs no data source: only the registry file is read here.
+TEST(StationStartup, ReadsAllThreeValuesAndWantsTheName) {
+    rq_temp_dir dir;
+    port::set_root_folder(dir.path());
+    ASSERT_EQ(port::registry_store_write(STATION_REGISTRY_KEY, "db user", "station"), 0);
+    // The store escapes a backslash in its file; the value has to come back as it was written.
+    ASSERT_EQ(port::registry_store_write(STATION_REGISTRY_KEY, "db password", "two\\parts"), 0);
+    station_connection_values values;
+    // User and password do not make up for the missing name.
+    EXPECT_EQ(station_read_connection_values(&values), -1);
+    ASSERT_EQ(port::registry_store_write(STATION_REGISTRY_KEY, "db name", "zelto"), 0);
+    ASSERT_EQ(station_read_connection_values(&values), 0);
+    EXPECT_EQ(values.name, "zelto");
+    EXPECT_EQ(values.user, "station");
+    EXPECT_EQ(values.password, "two\\parts");
+    port::set_root_folder("");
+}
+
+// Tries for the instance lock in a child process: 0 when the child got it, 7 when it was refused,
+// -1 when no child ran to its own end (which must not pass for either answer).
+int take_instance_lock_in_child() {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // After fork the child's memory may say the lock is already its own, and taking it again
+        // would give 0 at once. Only after forgetting that does it really try for the lock.
+        station_release_instance_lock();  // forget the parent's copy; its lock stays
+        // _exit keeps the child from running the test program's own exit work and from writing
+        // its buffered output a second time.
+        _exit(station_take_instance_lock() == 0 ? 0 : 7);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(StationStartup, OneDisplayAtATimeAndLogFolderMade) {
     rq_state_guard guard;
     rq_temp_dir dir;
@@ -57,19 +93,12 @@
     ASSERT_EQ(station_take_instance_lock(), 0);
     EXPECT_EQ(station_take_instance_lock(), 0);  // already ours
     EXPECT_EQ(access((dir.path() + "/run/" STATION_MUTEX_NAME ".lock").c_str(), F_OK), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // After fork the child's memory says the lock is already its own, and taking it again
-        // would give 0 at once. Only after forgetting that does it really try for the lock the
-        // parent holds.
-        station_release_instance_lock();  // forget the parent's copy; its lock stays
-        // 7 stands for "refused". _exit keeps the child from running the test program's own exit
-        // work and from writing its buffered output a second time.
-        _exit(station_take_instance_lock() == 0 ? 0 : 7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(take_instance_lock_in_child(), 7);
+    station_release_instance_lock();
+    // Once released the lock is there for another process, and free again when that one has ended.
+    EXPECT_EQ(take_instance_lock_in_child(), 0);
+    ASSERT_EQ(station_take_instance_lock(), 0);
+    EXPECT_EQ(take_instance_lock_in_child(), 7);
     station_release_instance_lock();
 
     // At the default level the file is there with its start line, as the
@@ -84,6 +113,11 @@
         << rq_read_file(log);
     norva_log_error() << "StationStartup" << ": written" << norva_log_eol;
     EXPECT_NE(rq_read_file(log).find("StationStartup: written"), std::string::npos);
+    // Opening another path moves the log: the new folder is made, and later lines go there only.
+    ASSERT_EQ(station_open_trace_log(VANTREL_LOG_PATH), 0);
+    norva_log_error() << "StationStartup" << ": moved" << norva_log_eol;
+    EXPECT_NE(rq_read_file(dir.path() + "/c/temp/zelto.log").find("StationStartup: moved"), std::string::npos);
+    EXPECT_EQ(rq_read_file(log).find("StationStartup: moved"), std::string::npos);
     // Ends logging to the file in the temporary folder, so that later tests do not write there.
     norva_log_set_file_name("");
     port::set_root_folder("");
@@ -170,6 +204,20 @@
     EXPECT_EQ(norva_log_get_level(), 7);
     EXPECT_EQ(norva_log_category_norvaodbc.effective_level, 7);
     EXPECT_EQ(norva_log_category_db_timing.effective_level, 7);
+    // The number does the same as the word. Each row starts from the error level, so that a level
+    // left by an earlier call cannot pass for one just set.
+    const struct {
+        const char* text;
+        int32_t level;
+    } numbers[] = {{"6", 6}, {"7", 7}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        norva_log_set_level(NORVA_LOG_ERROR);
+        norva_log_category_norvaodbc.effective_level = NORVA_LOG_ERROR;
+        norva_log_category_norvaodbc.channel = norva_log_channel_for_level(NORVA_LOG_ERROR);
+        EXPECT_EQ(station_apply_log_level(n.text), 0);
+        EXPECT_EQ(norva_log_category_norvaodbc.effective_level, n.level);
+    }
     norva_log_category_norvaodbc.effective_level = saved_odbc;
     // A category's channel is derived from its level, so whoever sets the level by hand has to set
     // the channel with it.
@@ -196,6 +244,10 @@
         {64u << 20, 1, 33554432},
         {3ull << 30, 0, 2147483647},  // 0.7 of 3 GiB no longer fits 32 bits
         {16ull << 30, 0, 2147483647},
+        {90000000u, 0, 45000000},  // half is just the minimum
+        {90000002u, 0, 45000001},  // and here just above it
+        {136000010u, 1, 95200007},  // the larger share and the cap hold for Vantrel too
+        {16ull << 30, 1, 2147483647},
         {0, 0, 45000000},
         {0, 1, 0},
     };
@@ -212,6 +264,10 @@
     EXPECT_EQ(station_detect_vantrel(dir.path()), 0);
     rq_write_file(dir.file(VANTREL_DICOMDIR_FILE), "dir");
     EXPECT_EQ(station_detect_vantrel(dir.path()), 1);
+    // The DICOMDIR alone is not enough either: other CDs of pictures have one.
+    rq_temp_dir pictures;
+    ASSERT_TRUE(rq_write_file(pictures.file(VANTREL_DICOMDIR_FILE), "dir"));
+    EXPECT_EQ(station_detect_vantrel(pictures.path()), 0);
     // An empty folder name means no edition, wherever the test happens to run.
     EXPECT_EQ(station_detect_vantrel(""), 0);
     EXPECT_FALSE(station_program_folder().empty());
@@ -288,6 +344,23 @@
     EXPECT_EQ(v, 41);
     db.disconnect();
 
+    // Installing another database replaces the older copy. It is read with sqlite3 and not through
+    // ODBC, as the file's content is the question here.
+    rq_temp_dir newer;
+    ASSERT_EQ(rq_run("sqlite3 '" + newer.file(VANTREL_DATABASE_FILE) +
+                     "' 'create table t (v integer); insert into t values (42);'"),
+              0);
+    ASSERT_EQ(vantrel_install_database(newer.path(), "vantrel_test", driver), 0);
+    std::string row;
+    ASSERT_EQ(rq_run("sqlite3 '" + copy + "' 'select v from t'", &row), 0);
+    EXPECT_EQ(row.rfind("42", 0), 0u) << row;
+    // The data source still has one section, and the others are still kept.
+    const std::string again = rq_read_file(root.file("odbc.ini"));
+    const size_t section = again.find("[vantrel_test]");
+    ASSERT_NE(section, std::string::npos) << again;
+    EXPECT_EQ(again.find("[vantrel_test]", section + 1), std::string::npos) << again;
+    EXPECT_NE(again.find("[other]"), std::string::npos) << again;
+
     // Without the database the edition stops (without the driver: the
     // program's own test, the driver manager keeps what it read).
     rq_log_capture cap(3);
